The display coordinator tests stop a passage partway and prepare it again, but they never start it a second time, so nothing checks that the rest then comes out at the right moments. The launch case only counts calls, which would let a wrong or repeated element through. Please cover what the player sees after an interruption: a stopped passage waits and then continues, another followed-link count plays it from the beginning, and a launch or an invalidated coordinator shows all of it at once. The tests should name the elements and their times, because a broken resume is easy to miss.

The test that handles interruption today is ResumingContinuesInOneRunAndShowsAllAfterALaunch. It starts a passage, advances the virtual loop by 2 seconds, calls stopDisplaying and prepares the same passage again. It then checks two flags: displayElements[2] is displayed and displayElements[3] is not. After that it moves straight on to a launched coordinator. Despite its name, it never calls startDisplaying on the resumed coordinator, so the continuing itself goes unchecked.

That gap matters because the flags only describe the state right after preparation. A coordinator could set them correctly and still restart its clock at 0, hide every slot again or never report that it finished. The present checks would pass in all three situations. What the player notices is the sequence of elements and the time of each one, and RecordingChatDelegate already writes that down.

The launch half has a similar weakness. It expects seven events, expects the last one to be "2.00 finished", and expects firstShowings to hold one entry. Seven events would also result if message 0 were shown twice and button 1 were left out. The comment says six elements plus the finish report, but the check does not say which six. I want the expectation to be the list itself.

For the resumed run I can work out the times from stamps that the file already states. The passage is stopped at 2 seconds, message 2 is stamped 3.96, and the clock test has both buttons and the finish report at 5.80. If the loop runs 7 more seconds while the display is stopped, the restart happens at virtual time 9. The clock then needs 20 ticks of 0.1 s to get from 2.0 to 4.0, so message 2 is due at 11.00. The buttons and the finish report need 38 ticks and are due at 12.80.

The idle stretch of 7 seconds is deliberate. Restarting immediately would put message 2 at 4.00, exactly where an uninterrupted run puts it. A clock that followed elapsed time instead of its own ticks would then look correct. With the pause, such a clock would already stand at 9 and release everything at the first tick. During the pause I also expect no events, no timer and a stored time near 2.

I check displayTimer after the idle stretch and not directly after stopDisplaying. The coordinator holds its timer weakly, and I have not confirmed whether the run loop drops a stopped timer at once or on its next turn. What matters is that no timer survives while the display is stopped. Checking after the loop has run states that without depending on the loop's housekeeping.

The stored time needs a tolerance. GeneralPersistence keeps floating-point settings as 32-bit numbers, so twenty steps of 0.1 probably do not add up to exactly 2. I use EXPECT_NEAR with 1e-3, which is far smaller than one tick. The event times are safe from the same rounding: 4.0 passes the stamp 3.96 by 0.04, while the tick before it stands at 3.9. The buttons, stamped 5.76, have the same margin at 5.8.

Resuming should also skip the full hiding pass. A fresh start hides 11 slots, eight messages and three buttons. For the resumed start I only require fewer than 11 hidden calls, because the coordinator may still hide elements whose stamps have not been reached, and an exact zero would claim more than I know. The recorded hidden calls have to be cleared before the passage is resumed, otherwise the first start's 11 would be counted too.

Another followed-link count is the opposite case. The present test prepares the launched coordinator with count 3 and expects currentTimeStamp to be 0, and I keep that check. I add a run on the original coordinator that goes on to play the passage. It stops at 2 seconds, prepares with count 3, hides 11 slots and starts over. The answer and message 0 then appear at 2.10, message 1 at 3.80, message 2 at 6.00, and the buttons with the finish report at 7.80.

I vary only the followed-link count here and leave the passage key alone. The fixture says that a different count starts the clock over, so the expectation has firm support. Whether a different key with the same count does the same still has to be checked in the coordinator, and a test should not settle that question by guessing.

The header describes invalidated as true at launch and after the new-messages action, and says that the next preparation of the passage on screen then shows all of it. Only the launch route is exercised today. Calling markInvalidated on the coordinator that was just stopped covers the other route. Both should give the same record at 2.00: the answer, three messages and two buttons, each marked "(at once)", then "2.00 finished". I build that list in one place so that the two tests cannot drift apart.

Take a faulty launch that shows message 0 twice and omits button 1. Under the present checks it yields seven events, a last entry of "2.00 finished" and one animated call, so it passes. Compared with the full list, the third entry is a second "2.00 message 0 Hi (at once)" where message 1 is expected, so it fails and prints both lists. The full comparison also implies the three old checks, so nothing is lost by replacing them.

A few fixture members keep this readable. The two launch cases repeat the same construction and delegate attachment, so one function makes a launched coordinator for both, including the command test, whose expectations stay as they are. Another plays the passage for some seconds, stops it and clears the recordings. The forty-character text of message 2 now occurs in many expected lists, so it gets a name that prepare and the clock test share.

I split the old test by behaviour instead of extending it. One long test would let an early failure obscure the later cases, and its virtual times would depend on everything that ran before. Separate tests each begin at time 0, so the expected times can be checked by hand. The comment at the top of the file should also mention invalidation and the restart with another count. The production code stays untouched, since this only pins what the coordinator is already meant to do.

@@ -3,8 +3,9 @@
  * stamps, and startDisplaying hides the slots first; a timer then reveals each element at the
  * first tick that reaches its stamp. The position is stored through programServices->persistence,
  * so preparing the same passage again resumes it, while a fresh coordinator sharing that
- * persistence, standing for a launch, shows it all at once. restorePosition moves the clock, and a
- * command is passed on only once.
+ * persistence, standing for a launch, shows it all at once, and so does the same coordinator once
+ * it is marked invalidated. Another followed-link count starts the passage over. restorePosition
+ * moves the clock, and a command is passed on only once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
         c.addElement(IE::answer(), OutputElement::link(TWNLink(TWNLink::Content::text("Yes"), "X")));
         c.addElement(IE::message(0), OutputElement::text("Hi"));
         c.addElement(IE::message(1), OutputElement::text("abcdefghij"));
-        c.addElement(IE::message(2), OutputElement::text(std::string(40, 'x')));
+        c.addElement(IE::message(2), OutputElement::text(longText));
         c.addElement(IE::button(0), OutputElement::link(TWNLink(TWNLink::Content::text("A"), "A")));
         c.addElement(IE::button(1), OutputElement::link(TWNLink(TWNLink::Content::text("B"), "B")));
     }
@@ -44,6 +45,36 @@
                      [](const std::string& e) { return e.find("(at once)") == std::string::npos; });
         return result;
     }
+
+    /// A coordinator as a launch makes it: fresh, over the persistence and delegate in use.
+    std::shared_ptr<ChatDisplayCoordinator> launch() {
+        auto launched = std::make_shared<ChatDisplayCoordinator>(programServices->persistence);
+        launched->setDelegate(delegatePtr());
+        return launched;
+    }
+
+    /// Plays the passage of prepare() for the given virtual seconds and stops it. The calls
+    /// recorded so far are forgotten, so a test sees only what follows the interruption.
+    void showAndStopAfter(double seconds) {
+        coordinator->invalidated = false;
+        prepare(*coordinator);
+        coordinator->startDisplaying();
+        time.loop().advance(seconds);
+        coordinator->stopDisplaying();
+        delegate->events.clear();
+        delegate->hidden.clear();
+    }
+
+    /// The record of the whole passage shown without pacing at one time, such as "2.00".
+    std::vector<std::string> wholePassageAtOnce(const std::string& at) const {
+        return {at + " answer Yes (at once)",           at + " message 0 Hi (at once)",
+                at + " message 1 abcdefghij (at once)", at + " message 2 " + longText + " (at once)",
+                at + " button 0 A (at once)",           at + " button 1 B (at once)",
+                at + " finished"};
+    }
+
+    // The text of message 2.
+    const std::string longText = std::string(40, 'x');
 
     // Launched coordinators share this persistence, so the clock stored by one is read by the
     // next.
@@ -73,19 +104,21 @@
     // Each element appears at the first 0.1 s tick at or after its stamp: 0.01 at 0.10, 1.76 at
     // 1.80, 3.96 at 4.00 and 5.76 at 5.80.
     EXPECT_THAT(firstShowings(), ElementsAre("0.10 answer Yes", "0.10 message 0 Hi", "1.80 message 1 abcdefghij",
-                                             "4.00 message 2 " + std::string(40, 'x'), "5.80 button 0 A",
+                                             "4.00 message 2 " + longText, "5.80 button 0 A",
                                              "5.80 button 1 B", "5.80 finished"));
     EXPECT_FALSE(coordinator->isDisplaying());
     // After finishing, the coordinator stops and releases its timer.
     EXPECT_EQ(coordinator->displayTimer(), nullptr);
 }
 
-TEST_F(ChatDisplayCoordinatorTest, ResumingContinuesInOneRunAndShowsAllAfterALaunch) {
-    coordinator->invalidated = false;
-    prepare(*coordinator);
-    coordinator->startDisplaying();
-    time.loop().advance(2);
-    coordinator->stopDisplaying();
+TEST_F(ChatDisplayCoordinatorTest, AStoppedPassageContinuesFromItsStoredClock) {
+    showAndStopAfter(2);
+    // The clock stands still while the display is stopped, although the loop runs on.
+    time.loop().advance(7);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_FALSE(coordinator->isDisplaying());
+    EXPECT_EQ(coordinator->displayTimer(), nullptr);
+    EXPECT_NEAR(coordinator->currentTimeStamp(), 2, 1e-3);
 
     // Same run: what lies before the stored time is displayed as it is added.
     prepare(*coordinator);
@@ -94,17 +127,46 @@
     EXPECT_TRUE(coordinator->displayElements[2].isDisplayed);
     EXPECT_FALSE(coordinator->displayElements[3].isDisplayed);
 
-    // After a launch the passage that was on screen is shown at once.
-    delegate->events.clear();
-    auto launched = std::make_shared<ChatDisplayCoordinator>(programServices->persistence);
-    launched->setDelegate(delegatePtr());
+    // The restart at 9.00 skips the full hiding pass and takes the clock on from 2: it reaches
+    // 3.96 after 20 more ticks and 5.76 after 38.
+    coordinator->startDisplaying();
+    EXPECT_LT(delegate->hidden.size(), 11u);
+    time.loop().advance(10);
+    EXPECT_THAT(firstShowings(), ElementsAre("11.00 message 2 " + longText, "12.80 button 0 A",
+                                             "12.80 button 1 B", "12.80 finished"));
+    EXPECT_FALSE(coordinator->isDisplaying());
+}
+
+TEST_F(ChatDisplayCoordinatorTest, AnotherFollowedLinkCountPlaysThePassageFromTheBeginning) {
+    showAndStopAfter(2);
+    prepare(*coordinator, 3);
+    EXPECT_DOUBLE_EQ(coordinator->currentTimeStamp(), 0);
+    coordinator->startDisplaying();
+    EXPECT_EQ(delegate->hidden.size(), 11u);
+    time.loop().advance(10);
+    // The times of an uninterrupted run, 2 s later.
+    EXPECT_THAT(firstShowings(), ElementsAre("2.10 answer Yes", "2.10 message 0 Hi", "3.80 message 1 abcdefghij",
+                                             "6.00 message 2 " + longText, "7.80 button 0 A",
+                                             "7.80 button 1 B", "7.80 finished"));
+}
+
+TEST_F(ChatDisplayCoordinatorTest, AnInvalidatedCoordinatorShowsThePassageAtOnce) {
+    showAndStopAfter(2);
+    coordinator->markInvalidated();
+    prepare(*coordinator);
+    coordinator->startDisplaying();
+    EXPECT_EQ(delegate->events, wholePassageAtOnce("2.00"));
+    EXPECT_FALSE(coordinator->isDisplaying());
+}
+
+TEST_F(ChatDisplayCoordinatorTest, ALaunchShowsThePassageThatWasOnScreenAtOnce) {
+    showAndStopAfter(2);
+    auto launched = launch();
     prepare(*launched);
     launched->startDisplaying();
     // Six elements plus the finish report. Only the report is animated, stamped with the virtual
     // time now, 2.00.
-    EXPECT_EQ(delegate->events.size(), 7u);
-    EXPECT_EQ(delegate->events.back(), "2.00 finished");
-    EXPECT_TRUE(firstShowings().size() == 1u);  // only the report is not an element
+    EXPECT_EQ(delegate->events, wholePassageAtOnce("2.00"));
 
     // Another followed-link count starts the clock at 0.
     prepare(*launched, 3);
@@ -153,8 +215,7 @@
 
     // Shown again after a launch: everything at once, the command not again.
     delegate->events.clear();
-    auto launched = std::make_shared<ChatDisplayCoordinator>(programServices->persistence);
-    launched->setDelegate(delegatePtr());
+    auto launched = launch();
     launched->preparePassage("Passage\u00a7\u00a7\u00a71", 2, 0);
     launched->addElement(IE::invisible(), OutputElement::command("Vibrate", std::nullopt));
     launched->startDisplaying();
